The body-change test covers storing a changed body with 変更 only after キャンセル. Its table has no row where 変更 comes before the move, close or fetch, and it also lacks close with 破棄, close with an unchanged body and fetch with 保存. Please let a row say that the body was stored with 変更 first, and cover that for all three actions along with the missing combinations. The test should also check that coming back after a move shows the stored body, and that a settled change is not asked about again. Otherwise a needless question could slip through.

The table drives each case with a bool column `change`, so a row can say only two things about the viewer: the text was altered, or it was not. With `change` true the test sends an input method commit of 追記, and with `change` false it only moves the cursor. There is a third state a user reaches all the time, where the text is altered and then stored with 変更 before anything else happens. No row can express that state today.

That state matters because it is the ordinary way to keep an edit. If storing did not clear whatever marks the body as changed, the user would be asked 保存 / 破棄 / キャンセル about text that is already stored. The only `U1Click` in the lines I am working on comes after キャンセル, and what follows it is a check of record 0. That proves the text arrives in the record, but it does not prove that the window regards the change as settled.

The rows also have plain gaps. Move has 保存, 破棄, キャンセル and an unchanged body. Close has only 保存 and キャンセル, and fetch has 破棄, キャンセル and an unchanged body. The comment above the data function states a rule for every row, namely that 破棄 and an unchanged body let the action go on with the record as it was. The expected values for close with 破棄, close with an unchanged body and fetch with 保存 follow from that rule and from the existing rows.

I replace the bool with a string column `edit` holding none, input or 変更. One alternative is a second bool beside `change`, but it would allow a meaningless pair: stored with the menu although nothing was altered. Another is a separate test function for the 変更 case, but it would repeat the setup, the three actions and most of the checks. The cost of my choice is that each existing row has to spell its state as a word, which also reads better than a bare true next to the later `goesOn` value.

Take the move row with 変更 first. The commit turns "body of hanako" into "body of hanako追記", and `U1Click` then stores it. The answer column is empty, so no question is expected. The stored body must be "body of hanako追記", the move goes on, and the pane shows "body of jiro". Under the present columns the nearest row has `change` true, and its answer then has to be one of the three buttons, because nothing stores the text before the move.

The fetch rows give a second example. With 保存 as the answer, record 0 must hold "body of hanako追記" and the viewer must show that same text, since the stored body and the altered text are now equal. With 破棄 the existing row expects "body of hanako" in both places. With 変更 first, the values are the same as for 保存, but the answer is empty. The closing rows expect an empty pane when the window goes, as the existing 保存 row does.

Two checks belong after the action. When a move has gone on, I select row 0 again and compare the viewer with `stored`. This shows that 破棄 really discarded the text and did not leave it to reappear, and that 保存 kept it for the user to see. I also compare `steps.ran` once more there, so a question about a change that has already been settled counts as a failure.

The キャンセル branch gets the matching check. After `U1Click` has stored the kept text, `show(1)` must reach jiro, and `steps.ran` must still be 1, the one question that キャンセル answered. This holds whether the cancelled action was a move, a close or a fetch, because in each case the window is still open with hanako in the viewer.

One property of these checks is worth knowing. If an unexpected question did open, no scripted step would press a button in it, so the call would probably be held up until the test times out instead of failing at a comparison. That is still a failure, and I would not script an answer just to make it tidier, since an extra waiting step could hide the fault. The count comparisons then cover the case where the call returns normally.

The comment about which rows change the stored body has to change too, because 保存 is no longer the only way. It now names an earlier 変更 as well, and it still says that only キャンセル stops the action. The program itself needs no change for this. The expectations rest on the rule the test already states, so I expect the new rows to pass as they stand, though running the suite still has to confirm it.

@@ -23,11 +23,12 @@
     void changedBodyIsAskedAbout();
 };
 
-// In these rows only 保存 changes the stored body, and only キャンセル stops the action; 破棄 and an
-// unchanged body let it go on with the record as it was.
+// In these rows only 保存 and a 変更 before the action change the stored body, and only キャンセル
+// stops the action; 破棄 and an unchanged body let it go on with the record as it was.
 void TstBodyChange::changedBodyIsAskedAbout_data() {
     QTest::addColumn<QString>("action");  // move, close, fetch
-    QTest::addColumn<bool>("change");     // the keys change the text
+    // none: the text stays; input: it is changed; 変更: it is changed, then stored with 変更
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("answer");  // the button pressed; "" when nothing is asked
     QTest::addColumn<QString>("stored");  // record 0's body afterwards
     QTest::addColumn<bool>("goesOn");     // the move, close or fetch happened
@@ -37,27 +38,40 @@
     const QString typed = "body of hanako追記";
     const QString kept = "body of hanako";
     QTest::newRow("move, 保存 stores it")
-        << "move" << true << "保存" << typed << true << "body of jiro";
+        << "move" << "input" << "保存" << typed << true << "body of jiro";
     QTest::newRow("move, 破棄 drops it")
-        << "move" << true << "破棄" << kept << true << "body of jiro";
+        << "move" << "input" << "破棄" << kept << true << "body of jiro";
     QTest::newRow("move, キャンセル stays on the changed body")
-        << "move" << true << "キャンセル" << kept << false << typed;
+        << "move" << "input" << "キャンセル" << kept << false << typed;
     QTest::newRow("move, unchanged body asks nothing")
-        << "move" << false << "" << kept << true << "body of jiro";
-    QTest::newRow("close, 保存 stores it") << "close" << true << "保存" << typed << true << "";
+        << "move" << "none" << "" << kept << true << "body of jiro";
+    QTest::newRow("move, body stored with 変更 asks nothing")
+        << "move" << "変更" << "" << typed << true << "body of jiro";
+    QTest::newRow("close, 保存 stores it")
+        << "close" << "input" << "保存" << typed << true << "";
+    QTest::newRow("close, 破棄 drops it")
+        << "close" << "input" << "破棄" << kept << true << "";
     QTest::newRow("close, キャンセル keeps the window")
-        << "close" << true << "キャンセル" << kept << false << typed;
+        << "close" << "input" << "キャンセル" << kept << false << typed;
+    QTest::newRow("close, unchanged body asks nothing")
+        << "close" << "none" << "" << kept << true << "";
+    QTest::newRow("close, body stored with 変更 asks nothing")
+        << "close" << "変更" << "" << typed << true << "";
+    QTest::newRow("fetch, 保存 stores it")
+        << "fetch" << "input" << "保存" << typed << true << typed;
     QTest::newRow("fetch, 破棄 shows the stored body again")
-        << "fetch" << true << "破棄" << kept << true << kept;
+        << "fetch" << "input" << "破棄" << kept << true << kept;
     QTest::newRow("fetch, キャンセル fetches nothing")
-        << "fetch" << true << "キャンセル" << kept << false << typed;
+        << "fetch" << "input" << "キャンセル" << kept << false << typed;
     QTest::newRow("fetch, unchanged body asks nothing")
-        << "fetch" << false << "" << kept << true << kept;
+        << "fetch" << "none" << "" << kept << true << kept;
+    QTest::newRow("fetch, body stored with 変更 asks nothing")
+        << "fetch" << "変更" << "" << typed << true << typed;
 }
 
 void TstBodyChange::changedBodyIsAskedAbout() {
     QFETCH(QString, action);
-    QFETCH(bool, change);
+    QFETCH(QString, edit);
     QFETCH(QString, answer);
     QFETCH(QString, stored);
     QFETCH(bool, goesOn);
@@ -71,12 +85,13 @@
     t.node(kRead);
     t.show(0);
     t.memo()->moveCursor(QTextCursor::End);
-    if (change) {
+    if (edit != "none") {
         // The text arrives as an input method commit, the way Japanese input does, so it passes
         // through the editor's own editing and not through a setter.
         QInputMethodEvent commit;
         commit.setCommitString("追記");
         QApplication::sendEvent(t.memo(), &commit);
+        if (edit == "変更") t.w.U1Click();
     } else {
         // These keys reach the viewer but only move the cursor, so key presses alone must not
         // count as a change.
@@ -113,12 +128,22 @@
     if (action == "fetch") QCOMPARE(t.f.fetches, goesOn ? 1 : 0);
     // The viewer's text is skipped only where the window really closed.
     if (action != "close" || !goesOn) QCOMPARE(t.memo()->toPlainText(), pane);
+    // Coming back to hanako shows the stored body, and a settled change is not asked about again.
+    if (action == "move" && goesOn) {
+        t.show(0);
+        QCOMPARE(steps.ran, answer.isEmpty() ? 0 : 1);
+        QCOMPARE(t.memo()->toPlainText(), stored);
+    }
     // What was kept with キャンセル is still stored by 変更.
     if (!goesOn) {
         t.w.U1Click();
         // In the キャンセル rows pane is the changed text, so record 0 goes from "body of hanako",
         // checked above, to "body of hanako追記".
         QCOMPARE(B(t.record(0)[slot::Honbun]), B(sj(pane.toUtf8().constData())));
+        // Once stored it is no change any more: the move to jiro asks no second question.
+        t.show(1);
+        QCOMPARE(steps.ran, 1);
+        QCOMPARE(t.label("LabelFromID"), QString("jiro"));
     }
 }
 
